Some tone sources still alias. FM tones with a high carrier or a strong index produce sidebands above half the sample rate, and these fold back as unrelated tones in the audible range. The triangle wave keeps bare corners, while saw and square are already smoothed. Bright bells and chirps should not carry false partials, and triangles should be as clean as the other shapes. FM tones must keep their length, timing and silent first sample, and low ones should sound as they do now. Slightly different sample values are expected for FM and triangle sounds.

FmTone computes one value of `std::sin(kTwoPi * carrierPhase + modulation)` per output sample and stores it directly. A sine whose phase is pushed by another sine has sidebands at the carrier plus and minus multiples of the modulator frequency, and their strength follows the index. Nothing in the function checks whether those sidebands fit under 22050 Hz, half of the 44100 Hz sample rate. The ones that do not fit are reflected to other frequencies, where they no longer have any relation to the carrier.

The problem is within reach of ordinary use. The bell in the sound parts uses a ratio of 3.5 and an index that glides down from 2.5. Take a carrier of 3000 Hz with those starting values. The modulator runs at 10500 Hz, so the upper sidebands sit at 13500, 24000, 34500 and 45000 Hz. The third one, at 34500 Hz, folds to 9600 Hz with an amplitude of about 0.22, and the fourth folds to 900 Hz with about 0.07. Neither belongs to the bell, and both are loud enough to hear.

The triangle has a milder form of the same weakness. Saw and square each correct their jumps with PolyBlep, but the triangle returns `1.0 - 4.0 * std::fabs(phase - 0.5)` without any correction. It has no jumps, but its slope flips at phase 0 and at phase 0.5, and those corners contain harmonics without an upper limit. They fall off quickly, so low notes barely suffer, but a high triangle does alias.

For FM I choose oversampling: render the wave at four times the output rate, low-pass it, and keep every fourth filtered value. The cheaper alternative is to lower the index whenever the estimated bandwidth passes the limit. That would also weaken the sidebands that do fit, so the timbre would change with pitch, which defeats the point of holding the ratio constant. Filtering the finished output cannot help either, because by then the folded tones lie among the real ones.

A factor of four gives a rate of 176400 Hz. In the example, the sidebands at 24000, 34500 and 45000 Hz are all represented correctly at that rate, and the filter can remove them. A sideband would have to lie above roughly 154 kHz before it folded straight into the audible band, and at an index of 2.5 the sidebands out there are negligible. An extreme index on a very high carrier can still exceed this, so the factor is a practical margin and not an absolute guarantee.

The filter is a symmetric windowed sinc with its cutoff at 0.45 of the output rate, about 19.8 kHz, and it reaches 96 oversampled samples to each side, which is 24 output samples. With a Blackman window it is nearly flat up to about 17 kHz and strongly attenuates what lies above 22050 Hz. I normalise the taps so that they sum to one, which keeps low tones at their present level to within a very small ripple. Because the filter is symmetric and centred on each output sample, it adds no delay, so layers mixed against an FM tone stay aligned.

The start needs care. Today the first sample is exactly zero, because both phases start at zero. If the filter treated everything before the start as silence, the first output would be a small non-zero value. With constant curves, the wave before time zero would be the exact negative of the wave after it, so I use that odd reflection for the missing history. At the first output sample the two halves then cancel, only the centre value `sin(0)` remains, and the result is still zero. With moving curves the reflection is an approximation, but it keeps both the value and the slope continuous.

The end needs the opposite: the filter looks ahead, so the oversampled wave has to run 96 samples past the output. I hold the time given to the curves at the end of the sound, so they are not asked about times well beyond it. With `count` equal to zero the held time is zero and the result is an empty buffer, as it is now.

Both phases still have to advance by `f / rate` and `f * ratio / rate` with the new, higher rate, otherwise the pitch would be four times too high. The modulator keeps following the carrier's curve. The carrier and index curves are called about four times as often, at finer times. The curves that callers pass are mostly Glide, Constant and small lambdas of `t`, so this is probably harmless, but a curve that kept its own state between calls would behave differently, and that is worth checking.

For the triangle, oversampling would be more than is needed. PolyBlep smooths a jump, and its integral smooths a change of slope. That integral is `(1 - d)^3 / 3`, where `d` is the distance from the corner in samples, for a slope change of two per sample. The triangle's slope changes by eight per cycle, which is `8 * dt` per sample, so the factor is `4 * dt`, added at the bottom corner and subtracted at the top one.

At 4410 Hz `dt` is 0.1. The triangle starts at -1 today and would start at about -0.867, with its top falling from 1 to about 0.867. The sample at phase 0.2 stays at -0.2, because it lies outside both corner zones. At 220 Hz the peak drops by less than 0.01. When `dt` is zero, neither zone applies and nothing is divided by zero. The clamp in Oscillator at 0.49 also keeps the zones before and after a corner apart, so its comment should cover both corrections.

Tests should pin down the FM example with constant curves over 0.1 seconds: energy at 9600 Hz should be close to zero, while the sideband at 13500 Hz keeps its strength. A low tone should match the direct formula closely, the first sample should be zero, and the length should equal `ToSamples(seconds)`. One consequence to know about is that removing strong sidebands can let a peak rise slightly above 1. I do not clamp it, since clipping would create new harmonics, and loudness is better settled when the sound is finished.

@@ -1,12 +1,16 @@
 /*
  * Builds control curves and renders tones from them sample by sample. Oscillator and FmTone ask
  * their curves for a value at each sample's time and add up phase in cycles, so a moving pitch
- * bends the wave without jumps. Modal needs no curves and sums one decaying sine per mode.
+ * bends the wave without jumps. FmTone does so at a multiple of the output rate and filters the
+ * result down, which keeps its sidebands from aliasing. Modal needs no curves and sums one
+ * decaying sine per mode.
  */
 #include "oscillators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brenmoor::soundgen {
 namespace {
@@ -27,12 +31,28 @@
     return 0.0;
 }
 
+// polyBLAMP residual, the integral of PolyBlep: rounds a corner where the slope rises by two per
+// sample. It peaks at 1/3 on the corner and is gone one sample to either side.
+double PolyBlamp(double t, double dt) {
+    if (t < dt) {
+        const double x = 1.0 - t / dt;
+        return x * x * x / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        const double x = 1.0 + (t - 1.0) / dt;
+        return x * x * x / 3.0;
+    }
+    return 0.0;
+}
+
 double WaveSample(Wave wave, double phase, double dt) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * phase);
     case Wave::Triangle:
-        return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        // The slope changes by 8 * dt per sample: upwards at phase 0, downwards at half a cycle.
+        return 1.0 - 4.0 * std::fabs(phase - 0.5) +
+               4.0 * dt * (PolyBlamp(phase, dt) - PolyBlamp(std::fmod(phase + 0.5, 1.0), dt));
     case Wave::Saw:
         return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
     case Wave::Square: {
@@ -45,6 +65,49 @@
     }
     }
     return 0.0;
+}
+
+// FM is rendered at this multiple of the output rate.
+constexpr std::size_t kOversample = 4;
+// How far the decimation filter reaches to either side, in oversampled samples.
+constexpr std::size_t kFilterReach = 24 * kOversample;
+
+// Right half of a symmetric low-pass (Blackman-windowed sinc), centre tap first.
+std::vector<double> DecimationTaps() {
+    // Cycles per oversampled sample, a little below the output's Nyquist limit.
+    constexpr double cutoff = 0.45 / static_cast<double>(kOversample);
+    std::vector<double> taps(kFilterReach + 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const double x = kTwoPi * cutoff * static_cast<double>(i);
+        const double w = kPi * static_cast<double>(i) / static_cast<double>(kFilterReach);
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        taps[i] = i == 0 ? 1.0 : window * std::sin(x) / x;
+        sum += i == 0 ? taps[i] : 2.0 * taps[i];
+    }
+    for (double& tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
+
+// Filters an oversampled wave and keeps `count` samples at the output rate, without delay. The
+// wave must run kFilterReach samples past the last one kept.
+Samples Decimate(const std::vector<double>& wave, std::size_t count) {
+    const std::vector<double> taps = DecimationTaps();
+    Samples out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t centre = i * kOversample;
+        double sum = taps[0] * wave[centre];
+        for (std::size_t k = 1; k < taps.size(); ++k) {
+            // Before the start the wave is mirrored with its sign flipped, as a sine from phase
+            // zero would be. The first sample therefore stays at zero.
+            const double before = k <= centre ? wave[centre - k] : -wave[k - centre];
+            sum += taps[k] * (before + wave[centre + k]);
+        }
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
     Samples out(ToSamples(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Staying under half a cycle per sample keeps the pitch below the Nyquist limit and
-        // PolyBlep's two zones apart.
+        // the two zones of PolyBlep and of PolyBlamp apart.
         const double dt = std::clamp(frequency(ToSeconds(i)) / kSampleRate, 0.0, 0.49);
         out[i] = static_cast<float>(WaveSample(wave, phase, dt));
         phase += dt;
@@ -83,22 +146,26 @@
 }
 
 Samples FmTone(double seconds, const Curve& carrier, double ratio, const Curve& index) {
-    Samples out(ToSamples(seconds));
+    const std::size_t count = ToSamples(seconds);
+    const double end = ToSeconds(count);
+    const double rate = static_cast<double>(kSampleRate) * static_cast<double>(kOversample);
+    std::vector<double> wave(count * kOversample + kFilterReach);
     double carrierPhase = 0.0;
     double modulatorPhase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = ToSeconds(i);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        // The wave runs on for the filter's sake; the curves hold their value at the end.
+        const double t = std::min(static_cast<double>(i) / rate, end);
         const double f = carrier(t);
         const double modulation = index(t) * std::sin(kTwoPi * modulatorPhase);
-        out[i] = static_cast<float>(std::sin(kTwoPi * carrierPhase + modulation));
-        carrierPhase += f / kSampleRate;
+        wave[i] = std::sin(kTwoPi * carrierPhase + modulation);
+        carrierPhase += f / rate;
         // The modulator follows the carrier's curve, so the ratio, and with it the timbre, holds
         // while the pitch moves.
-        modulatorPhase += f * ratio / kSampleRate;
+        modulatorPhase += f * ratio / rate;
         carrierPhase -= std::floor(carrierPhase);
         modulatorPhase -= std::floor(modulatorPhase);
     }
-    return out;
+    return Decimate(wave, count);
 }
 
 Samples Modal(double seconds, std::span<const Mode> modes) {
